The string benchmarks time each operation at very few sizes: construction at 5 and 50 characters, copying at 50, searching over 10,000 and appending at a million. One number per operation cannot separate fixed cost from cost per character, nor show where toolbox::String overtakes std::string or falls behind it. Construction, copying, single-character appending and both searches should each run at several lengths, with today's lengths among them. The length should appear in the result names, which may change for this. Construction, appending and searching should also report throughput. The Format pair stays as it is.

Each of the benchmarks concerned has its amount of work fixed in the source. The copy pair copies kLine, the append pair runs kAppends times, and the search pairs use a haystack of 10,000 'a's followed by "needle". Construction is the only operation measured at two sizes, and it needs a second pair of functions, the ConstructShort pair, to do it.

A single time per operation mixes two costs. There is a fixed part, such as a heap allocation or a function call, and a part that grows with the number of characters. If toolbox::String is slower at 50 characters, the result does not say whether it loses on the allocation or on moving the bytes, and those two findings lead to different work on the class.

Copying shows the gap most clearly. A copy of a toolbox::String joins the sharing chain of its source and allocates nothing, so its time should not depend on the length, while a std::string copy has to move the characters. That difference is the main reason for copy on write, yet the present pair measures it only at 50 characters, where moving the bytes costs little. Several lengths make the flat line and the rising line visible side by side.

Construction has a further weakness. Both constructors receive kLine or kName, which are constant arrays in the same file. The compiler can probably work out their length for the inlined std::string constructor, whereas the toolbox::String constructor is only declared in its header and probably measures the text at run time. The two twins may therefore not be doing the same work. If both take the c_str() of a text assembled at run time, both have to find its end themselves.

The library already provides what is needed: a benchmark can be registered with several arguments, reads the current one through state.range(0), and is listed with the argument after a slash. I prefer this to writing more pairs in the manner of ConstructShort, because four lengths for five operations would mean forty nearly identical functions. With arguments, each operation keeps one function per string type, and the ConstructShort pair becomes simply the shortest length of the construct pair.

For the text itself, a helper named LineText repeats kLine until it has enough characters and then cuts the result to the exact length. kLine is 50 characters long, so LineText(50) is kLine itself and the current case survives unchanged in content. LineText(5) gives the first five characters, a "1", a tab, a "2", a space and a "p", instead of "Socks". The content differs there, but the length is the same, and construction should depend on the length only. LineText(500) is ten whole lines.

Haystack gains a length in the same way. Today it always returns 10,006 characters with the match at index 10000. With a length of 10 it returns 16 characters, ten 'a's and then "needle", and both the word search and the search for 'n' match at index 10. With 10000 it returns exactly today's text, so that result can still be compared with earlier ones.

For the lengths I keep every size in use today and add others around them. Construction and copying run at 5, 50, 500 and 5000, where 5 fits the inline buffer of std::string and 50 does not. Searching runs at 10, 100, 1000 and 10000. Appending runs at 100, 10000 and 1000000. The header says that a new toolbox::String buffer doubles below 16,384 and grows by half above that, so the first two append counts stay within the doubling range and the last one goes well into the slower growth.

Once there are several lengths, raw times are awkward to compare, because the longer case is always slower. So the construct and search functions report bytes processed, and the append functions report items processed, both computed from state.iterations() and the length. For a search, the count is the number of 'a's passed before the match, so at 10000 each iteration counts 10,000 bytes and the sought word itself is left out. For an append, one item is one call.

I deliberately leave the copy pair without such a rate. A toolbox::String copy moves no characters, so a figure in bytes per second would grow with the length and describe nothing that happened. The plain time at each length already says what matters there.

The names need some care. AppendCharMillion would be wrong for a run of 100 appends, so the pair becomes AppendChar and the former case appears as BM_Ours_AppendChar/1000000. The ConstructShort names disappear, and their size appears as BM_Ours_Construct/5 and BM_Std_Construct/5. The other names keep their stem and gain the length. A script that picks results by the full old name would have to be adjusted, so the comment at the top of the file should explain how a result name is read.

I write the lengths out at each registration instead of sharing them through a helper function or a macro. A helper would have to name the library's registration type, which sits in an internal namespace in some versions, and a macro would hide the numbers from the reader. The price is that the two twins must be kept in agreement by hand. They are registered on neighbouring lines, so a mismatch is easy to see, and a comment there states the rule.

A few details must hold for the timing to stay honest. The source text and the haystack are built before the loop, so their cost does not enter the result. In the toolbox::String cases the temporary std::string lives until the end of the declaration, which is long enough for the constructor to take over its characters. The append loop still starts from an empty string in every iteration, so it continues to cover all reallocations. state.range(0) is a 64-bit value, and the largest argument, a million, fits easily into the int that the helpers and the loop use.

These functions contain no checks, so what has to be confirmed is the list of results. Both types should appear at the same lengths for each of the five operations, and the Format pair should still run once without an argument. The cases at 50 for construction and copying, at 10000 for searching and at 1000000 for appending do the same amount of work as today, which makes them the natural reference points. For copying, I would look for a toolbox::String time that stays level from 5 to 5000 characters. If it rises, then copies are doing more than joining the chain.

@@ -1,4 +1,7 @@
 // toolbox::String against std::string on the same work.
+//
+// All benchmarks but the Format pair run at several lengths. The length follows the slash in a
+// result's name: BM_Ours_Copy/500 copies a text of 500 characters.
 
 #include <benchmark/benchmark.h>
 
@@ -11,50 +14,48 @@
 
 // An item-list line: longer than std::string keeps without the heap.
 const char kLine[] = "1\t2 pairs\tWarm socks for the mountain hut\tClothes\t";
-// An item name: short enough for std::string's inline buffer.
+// An item name for the Format pair.
 const char kName[] = "Socks";
-// Each iteration appends a million single characters to an empty string, so its time covers every
-// reallocation as the buffer grows.
-constexpr int kAppends = 1000000;
 
-// A 10,000-character text with the sought word only at its end.
-std::string Haystack() { return std::string(10000, 'a') + "needle"; }
+// Item-list lines one after another, cut to exactly length characters. The text is assembled at
+// run time, so that the constructors of both types have to measure it.
+std::string LineText(int length) {
+  std::string text;
+  while (int(text.size()) < length) text += kLine;
+  text.resize(length);
+  return text;
+}
 
-// The long line does not fit std::string's inline buffer, so its twin below pays for a heap
-// allocation in every iteration.
+// As many 'a's as length says, with the sought word only after them: it is found at index length.
+std::string Haystack(int length) { return std::string(length, 'a') + "needle"; }
+
+// Only the shortest text fits std::string's inline buffer; at the other lengths the twin below
+// pays for a heap allocation in every iteration.
 void BM_Ours_Construct(benchmark::State& state) {
+  std::string text = LineText(int(state.range(0)));
   for (auto _ : state) {
-    toolbox::String s(kLine);
+    toolbox::String s(text.c_str());
     // Passing the text to DoNotOptimize keeps the compiler from dropping the construction as
     // unused.
     benchmark::DoNotOptimize(s.Text());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Std_Construct(benchmark::State& state) {
+  std::string text = LineText(int(state.range(0)));
   for (auto _ : state) {
-    std::string s(kLine);
+    std::string s(text.c_str());
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Ours_ConstructShort(benchmark::State& state) {
-  for (auto _ : state) {
-    toolbox::String s(kName);
-    benchmark::DoNotOptimize(s.Text());
-  }
-}
-
-void BM_Std_ConstructShort(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s(kName);
-    benchmark::DoNotOptimize(s.data());
-  }
-}
-
-// The source is built once outside the loop, so only the copy is timed.
+// The source is built once outside the loop, so only the copy is timed. Ours joins the source's
+// sharing chain and should take the same time at every length, while the twin copies the
+// characters. No byte rate is reported, because ours moves no bytes.
 void BM_Ours_Copy(benchmark::State& state) {
-  toolbox::String source(kLine);
+  toolbox::String source(LineText(int(state.range(0))).c_str());
   for (auto _ : state) {
     toolbox::String copy(source);
     benchmark::DoNotOptimize(copy.Text());
@@ -62,59 +63,69 @@
 }
 
 void BM_Std_Copy(benchmark::State& state) {
-  std::string source(kLine);
+  std::string source = LineText(int(state.range(0)));
   for (auto _ : state) {
     std::string copy(source);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 
-void BM_Ours_AppendCharMillion(benchmark::State& state) {
+// Each iteration appends single characters to an empty string, so its time covers every
+// reallocation as the buffer grows. One item of the reported rate is one append.
+void BM_Ours_AppendChar(benchmark::State& state) {
+  int appends = int(state.range(0));
   for (auto _ : state) {
     toolbox::String s;
     // The characters cycle through the alphabet: i = 27 gives 27 % 26 = 1, that is 'b'.
-    for (int i = 0; i < kAppends; ++i) s.Append(char('a' + i % 26));
+    for (int i = 0; i < appends; ++i) s.Append(char('a' + i % 26));
     benchmark::DoNotOptimize(s.Text());
   }
+  state.SetItemsProcessed(state.iterations() * appends);
 }
 
-void BM_Std_AppendCharMillion(benchmark::State& state) {
+void BM_Std_AppendChar(benchmark::State& state) {
+  int appends = int(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kAppends; ++i) s.push_back(char('a' + i % 26));
+    for (int i = 0; i < appends; ++i) s.push_back(char('a' + i % 26));
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetItemsProcessed(state.iterations() * appends);
 }
 
 void BM_Ours_Find(benchmark::State& state) {
-  // The haystack is built once, and the search must pass all 10,000 'a's before the match at index
-  // 10000.
-  toolbox::String s(Haystack().c_str());
+  // The haystack is built once, and the search must pass all its 'a's before the match. Those are
+  // the bytes that the reported rate counts.
+  toolbox::String s(Haystack(int(state.range(0))).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.Find("needle"));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Std_Find(benchmark::State& state) {
-  std::string s = Haystack();
+  std::string s = Haystack(int(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.find("needle"));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ours_FindChar(benchmark::State& state) {
-  toolbox::String s(Haystack().c_str());
+  toolbox::String s(Haystack(int(state.range(0))).c_str());
   for (auto _ : state) {
-    // 'n' also first occurs at index 10000, where "needle" begins.
+    // 'n' also first occurs right after the 'a's, where "needle" begins.
     benchmark::DoNotOptimize(s.Find('n'));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Std_FindChar(benchmark::State& state) {
-  std::string s = Haystack();
+  std::string s = Haystack(int(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.find('n'));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ours_Format(benchmark::State& state) {
@@ -153,18 +164,19 @@
 
 }  // namespace
 
-// Each of ours is registered next to its std::string twin so the results list them in pairs.
-BENCHMARK(BM_Ours_Construct);
-BENCHMARK(BM_Std_Construct);
-BENCHMARK(BM_Ours_ConstructShort);
-BENCHMARK(BM_Std_ConstructShort);
-BENCHMARK(BM_Ours_Copy);
-BENCHMARK(BM_Std_Copy);
-BENCHMARK(BM_Ours_AppendCharMillion);
-BENCHMARK(BM_Std_AppendCharMillion);
-BENCHMARK(BM_Ours_Find);
-BENCHMARK(BM_Std_Find);
-BENCHMARK(BM_Ours_FindChar);
-BENCHMARK(BM_Std_FindChar);
+// Each of ours is registered next to its std::string twin, and both must be given the same lengths
+// so that every result has its counterpart. 5 is the length of an item name, 50 that of kLine.
+BENCHMARK(BM_Ours_Construct)->Arg(5)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_Std_Construct)->Arg(5)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_Ours_Copy)->Arg(5)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_Std_Copy)->Arg(5)->Arg(50)->Arg(500)->Arg(5000);
+// toolbox::String doubles its buffer below 16,384 bytes and grows it by half above; only the
+// longest run gets beyond the doubling.
+BENCHMARK(BM_Ours_AppendChar)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_Std_AppendChar)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_Ours_Find)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Std_Find)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Ours_FindChar)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Std_FindChar)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Ours_Format);
 BENCHMARK(BM_Std_Format);
